The push plugin tests look at the plugin almost entirely through its page answers and its log lines. The header also makes promises to C++ callers: accessIdValue, truthValue, sendMessageData, startAppKey, and the readers for the device token, the listener's callback id and the launch options. Apart from one check of the token reader, the tests never exercise these directly, so a change could break them unnoticed. Please extend the tests to cover that documented behaviour, including the state before a token or listener exists and value kinds such as truth values, negative texts and arrays. The plugin itself must not change.

The plugin has two audiences. The page talks to it through runAction and gets answers through the command delegate, while C++ code can use the public functions of plugins::PushPlugin and the two free functions accessIdValue and truthValue. The tests in this file are written mostly from the page's side. I want the same fixture to pin what the header promises to C++ code as well.

The getToken test shows the gap well. Before a token, the page receives the text "(null)", and after postToken(kToken) it receives kToken. If the plugin wrongly stored the four letters and brackets as its token, the first answer would still be "(null)" and the test would still pass. The header types deviceToken() as an optional text, so the missing token should be an empty optional. I check has_value() between the first call and postToken, and compare deviceToken() with kToken after the second call.

The launch options have the same shape of problem. Each case sets the options through the static setter and then reads only the answer of getLaunchInfo. The header says the static reader gives an object, or nothing for null or an empty object. For json::object() as input, the present lines check only that the page's message is null. With the new lines, launchOptions().has_value() must also be false, and value_or(json()) must equal that same null message. For the notification options, both sides must equal the full object.

The header also says the launch options belong to every PushPlugin. The loop uses a single plugin, so it cannot tell a process-wide value from one that an object copied. After the loop I make a second plugin and ask it for getLaunchInfo without calling the setter again. It must answer the options that the last case stored, which are the ones with the remote notification.

For the listener, the present lines call addListener twice and check that addListener itself answers nothing. The comment says the second call replaces the first, but the plugin's own record of that is not read at this point. I check that callbackId() is empty before the first call, "Push1" after it and "Push2" after the second. That puts a failure at the step that caused it, instead of at a later check on a delivered notification.

sendMessageData deserves a test of its own because a posted notification probably always reaches it with the same default type, "message". The function takes the type as a parameter, so an implementation that ignored the parameter could pass as long as only notifications drive it. I call it with "notice". An empty object must give {"type":"notice"}, {"k":1} must gain that type, and data that already holds "type":"coupon" must keep it. Each answer must have status 1 and keep its callback.

The header also says a message is dropped when there is no listener yet. I send one first, check that nothing reaches the delegate, and check again after addListener, so that a plugin which queued the message and replayed it would fail. At the end, a second plugin without a listener sends a message through the same delegate, which must stay empty. callbackId_ is an ordinary member, so one plugin's listener must not serve another plugin.

accessIdValue has a precise contract with several branches. The neighbouring test's name promises that a number keeps its low bits and that a text stops at the largest int, but its checks go through a log line. I prefer a direct table of values here, because a wrong conversion then fails with the value that caused it, and no plist or start is involved. The log test stays as it is, since it also guards the hidden key.

Two inputs show the difference between numbers and texts. The number 4294967301 is 4294967296 plus 5, so its low 32 bits give 5. The text "-3000000000" lies below the smallest 32-bit integer, so it stops at -2147483648, which reads as 2147483648 when used as unsigned. The table also holds the truth values 1 and 0, a negative fraction that is cut to -1 and gives 4294967295, a text that starts with a letter, and an array and an object that both give 0.

truthValue gets the same treatment. The enableDebug test announces a mix of booleans, numbers, null and texts, but the header's rule for texts is finer than a handful of words can show. "  00y" is true because blanks and zeros are skipped before the letter, "-1" is true after its sign, and "-000" is false because nothing follows the zeros. "on" is false, which is easy to get wrong by intuition. Arrays and objects are false even when they contain something true.

I considered running these values through enableDebug and setAccessInfo instead. That would retest the bridge for every value and hide which layer is wrong, and it would also tie the conversions to the wording of a log line. The free functions are declared in the header, so calling them is legitimate and shorter. I leave out missing arguments, because how each action treats them is not spelled out there.

startAppKey is also public, and the header says that it starts the client, clears the badge and registers with the system on a later turn unless the device was unregistered. The start test reaches that behaviour through pluginInitialize. In the new test I first drain the work of the plugin's creation, clear the registrar and set the badge to 5. After startAppKey(7, "key"), the client must be started, the badge must be 0 and the registrar must still be empty. Once the main queue has run, the calls must be UserNotificationSettings with types 7 and then RemoteNotifications, because I set the system version to 8.0.

The token error test covers only an error that follows a token. An error that comes first is the likelier order on a machine without a notification channel, and it should leave the plugin with no token at all. I post the same platform::Error before postToken and check that deviceToken() is empty. The log capture still begins after the token, so its expectation of a single line is unaffected, and the closing check that nothing was answered now covers both errors.

The main risk is asserting something that the program does not promise. I therefore take each new expectation from the header's contract or from checks next to it, and I do not assert the start's log line for startAppKey, since where it is written still has to be checked. The opening comment gains the functions and readers for C++ callers. No existing check is dropped or loosened, and no production code has to change.

@@ -1,5 +1,6 @@
-// The push bridge service: its answers, its observers, its start of the push client and its
-// registration with the system.
+// The push bridge service: its answers, its observers, its start of the push client, its
+// registration with the system, and what its header promises to C++ callers (the value conversions,
+// the state it lets them read, the messages and starts they ask for).
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 TEST_F(PushPluginTest, GetTokenAnswersNullTextBeforeATokenAndTheTokenAfterItKeepingTheCallback) {
   auto plugin = makePlugin();
   plugin->runAction("getToken", command("getToken", json::array(), "Push1"));
+  // The text "(null)" is only the page's answer; the plugin itself holds no token.
+  EXPECT_FALSE(plugin->deviceToken().has_value());
   postToken(kToken);
   plugin->runAction("getToken", command("getToken", json::array(), "Push2"));
+  EXPECT_EQ(plugin->deviceToken(), kToken);
 
   const auto before = delegate_->resultsFor("Push1");
   const auto after = delegate_->resultsFor("Push2");
@@ -105,7 +109,17 @@
     EXPECT_EQ(answers[0].status(), CommandStatus::Ok);
     EXPECT_EQ(answers[0].message(), message);
     EXPECT_FALSE(answers[0].keepCallback());
-  }
+    // The static reader agrees with the answer: nothing for null and for an empty object.
+    EXPECT_EQ(plugins::PushPlugin::launchOptions().has_value(), !message.is_null());
+    EXPECT_EQ(plugins::PushPlugin::launchOptions().value_or(json()), message);
+  }
+
+  // The options belong to the process, so a plugin made after they were set answers them too.
+  auto later = makePlugin();
+  later->runAction("getLaunchInfo", command("getLaunchInfo", json::array(), "PushLater"));
+  const auto answers = delegate_->resultsFor("PushLater");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].message(), fromNotification);
 }
 
 TEST_F(PushPluginTest, OnlyTheLastListenerHearsNotificationsAndATypeOfTheNotificationWins) {
@@ -122,9 +136,12 @@
                   R"(push: handling notification {"early":1})"}));
   }
   push::PushSettings::shared().setDebugMode(false);
+  EXPECT_FALSE(plugin->callbackId().has_value());
   plugin->runAction("addListener", command("addListener", json::array(), "Push1"));
+  EXPECT_EQ(plugin->callbackId(), "Push1");
   // The second addListener replaces the first, so only Push2 hears what follows.
   plugin->runAction("addListener", command("addListener", json::array(), "Push2"));
+  EXPECT_EQ(plugin->callbackId(), "Push2");
   EXPECT_TRUE(delegate_->results.empty()) << "addListener itself answers nothing";
 
   LogCapture log;
@@ -148,6 +165,35 @@
   EXPECT_TRUE(log.contains(R"([ZqPushPlugin] receive notification: {name = PushReceivedNotification; object = {"k":2,"type":"coupon"}})"));
 }
 
+TEST_F(PushPluginTest, AMessageSentFromCodeCarriesItsTypeUnlessItsDataHasOneAndNeedsAListener) {
+  auto plugin = makePlugin();
+  plugin->sendMessageData("notice", json{{"k", 0}});
+  EXPECT_TRUE(delegate_->results.empty()) << "no listener yet";
+  plugin->runAction("addListener", command("addListener", json::array(), "Push1"));
+  EXPECT_TRUE(delegate_->results.empty()) << "a dropped message does not come later";
+
+  // The data handed over, and the whole message the listener gets for it.
+  const std::pair<json, json> cases[] = {
+      {json::object(), json{{"type", "notice"}}},
+      {json{{"k", 1}}, json{{"type", "notice"}, {"k", 1}}},
+      {json{{"type", "coupon"}, {"k", 2}}, json{{"type", "coupon"}, {"k", 2}}},
+  };
+  for (const auto& [data, message] : cases) {
+    SCOPED_TRACE(data.dump());
+    delegate_->results.clear();
+    plugin->sendMessageData("notice", data);
+    const auto answers = delegate_->resultsFor("Push1");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].toJSON(), (json{{"status", 1}, {"message", message}, {"keepCallback", true}}));
+  }
+
+  // A listener belongs to the plugin it was added to, so another plugin's message is dropped.
+  auto other = makePlugin();
+  delegate_->results.clear();
+  other->sendMessageData("notice", json{{"k", 3}});
+  EXPECT_TRUE(delegate_->results.empty());
+}
+
 TEST_F(PushPluginTest, TheAccessIdKeepsANumbersLowBitsAndStopsATextAtTheLargestIntAndTheKeyIsHidden) {
   struct Case {
     std::string plist;
@@ -197,6 +243,31 @@
   EXPECT_TRUE(delegate_->resultsFor("Push9").empty()) << "setAccessInfo never answers";
 }
 
+TEST_F(PushPluginTest, AnAccessIdIsReadFromEachKindOfValue) {
+  const std::pair<json, std::uint32_t> cases[] = {
+      // A truth value is 1 or 0.
+      {true, 1u},
+      {false, 0u},
+      // A number loses its fraction and keeps its low 32 bits: 4294967301 is 2^32 + 5.
+      {4294967301, 5u},
+      {2200000000.75, 2200000000u},
+      {-1.5, 4294967295u},
+      // A text stops at its first other character and at both limits of a 32-bit integer.
+      {"12.9", 12u},
+      {"-1", 4294967295u},
+      {"-3000000000", 2147483648u},
+      {"id7", 0u},
+      // Anything else is 0, whatever it holds.
+      {nullptr, 0u},
+      {json::array({7}), 0u},
+      {json{{"id", 7}}, 0u},
+  };
+  for (const auto& [value, accessId] : cases) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(plugins::accessIdValue(value), accessId);
+  }
+}
+
 TEST_F(PushPluginTest, EnableDebugSwitchesTheClientsOutputAndKeepsItsCallback) {
   auto plugin = makePlugin();
   // A mix of booleans, numbers, null and texts, each paired with the debug mode it must leave
@@ -211,6 +282,33 @@
     EXPECT_EQ(push::PushSettings::shared().debugMode(), on);
     ASSERT_EQ(delegate_->results.size(), 1u);
     EXPECT_EQ(delegate_->results[0].second.toJSON(), (json{{"status", 1}, {"message", nullptr}, {"keepCallback", true}}));
+  }
+}
+
+TEST_F(PushPluginTest, ATruthValueIsReadFromEachKindOfValue) {
+  const std::pair<json, bool> cases[] = {
+      {false, false},
+      // Any number but 0 is true.
+      {0, false},
+      {-1, true},
+      {0.5, true},
+      // A text counts by its first character after blanks, a sign and zeros.
+      {"Y", true},
+      {"T", true},
+      {"true", true},
+      {"9", true},
+      {"-1", true},
+      {"  00y", true},
+      {"-000", false},
+      {"no", false},
+      {"on", false},
+      // Arrays and objects are false, whatever they hold.
+      {json::array({1}), false},
+      {json{{"on", true}}, false},
+  };
+  for (const auto& [value, truth] : cases) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(plugins::truthValue(value), truth);
   }
 }
 
@@ -264,12 +362,36 @@
   }
 }
 
+TEST_F(PushPluginTest, AStartFromCodeClearsTheBadgeAtOnceAndRegistersAgainOnALaterTurn) {
+  platform::Settings::shared().setOverride("system_version", "8.0");
+  auto plugin = makePlugin();
+  // Drains the registration of the plugin's own start, so only the second start is seen below.
+  platform::runMainUntilIdle();
+  registrar().clear();
+  platform::Application::shared().setApplicationIconBadgeNumber(5);
+
+  plugin->startAppKey(7, "key");
+  EXPECT_TRUE(push::PushClient::shared().isStarted());
+  EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 0);
+  EXPECT_TRUE(registrar().calls().empty());
+  platform::runMainUntilIdle();
+
+  const auto& calls = registrar().calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, Kind::UserNotificationSettings);
+  EXPECT_EQ(calls[0].types, 7u);
+  EXPECT_EQ(calls[1].kind, Kind::RemoteNotifications);
+}
+
 TEST_F(PushPluginTest, ATokenErrorIsOnlyLoggedAndTheTokenStays) {
   auto plugin = makePlugin();
+  const platform::Error error{"RemoteNotificationErrorDomain", 3010, "no channel", nullptr};
+  // An error that comes before any token leaves the plugin without one.
+  platform::NotificationCenter::defaultCenter().post(app::kRemoteTokenErrorNotification, error);
+  EXPECT_FALSE(plugin->deviceToken().has_value());
   postToken(kToken);
   LogCapture log;
-  platform::NotificationCenter::defaultCenter().post(
-      app::kRemoteTokenErrorNotification, platform::Error{"RemoteNotificationErrorDomain", 3010, "no channel", nullptr});
+  platform::NotificationCenter::defaultCenter().post(app::kRemoteTokenErrorNotification, error);
   // The error is only logged, as this single line with its domain, code and text.
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "[ZqPushPlugin]Error: {name = RemoteTokenErrorNotification; object = Error "
